Several push-to-talk checks with the CAT-keyed rig look at the modem at one instant only. Through CAT, the modem starts after the rig has confirmed the keying, so a wrongful transmission that starts late or ends quickly can pass unnoticed. This concerns the refused keying cases and the cases where something else has already keyed the rig. Also, the test of a second macro joining our own transmission, and the end of the already-keyed test, press again before the window shows it is transmitting. We want these cases to catch such a transmission and to press at the right moment.

The weakness comes from what `modemTransmitting()` reports. It reads `c.main.bTX` under the host's lock, so it tells me whether the modem transmits at the moment of the call. In this window a CAT keying is asynchronous: the rig is keyed first, and the modem starts once the rig's confirmation comes back. A single reading of `bTX` is therefore poor evidence for the claim that nothing was transmitted.

`macroLeavesAnotherKeyingAlone` shows this most clearly. It clicks the macro button and reads `modemTransmitting()` with no event loop turn in between. Suppose the program wrongly sent a keying request with that click. The rig is already keyed, so it would answer yes, and the modem would start a little later. At the moment of the check `bTX` is still false and the check passes. The test then retunes the rig and confirms that it is still keyed, but a rig keyed twice also answers "1", and the modem is not looked at again.

`neverKeysOverATransmittingRig` has a milder form of the same gap. It waits 300 ms after the press and then reads `bTX`. If the answer to a wrongful keying takes 400 ms on a busy machine, the reading gives false and the test passes. With the new lines, that late start leaves a `ptt(true)` in a spy set before the press, and the spy is examined after the rig has demonstrably caught up. The same scenario then fails, as it should.

The refused keying case has the opposite timing problem. `refusedCatKeyingStopsTheTransmission` waits until `bTX` is false, and its comment promises that nothing is sent unkeyed. A modem that started at the press and stopped at the refusal would satisfy that wait. Its `ptt` events would be true followed by false, and the present lines accept that sequence. The CQ loop case already handles this correctly by recording `ModemHost::ptt` and rejecting any true event, so I want the same evidence here.

For that reason I turn the loop from the CQ case into a small helper, `modemWent`, which answers whether a recorded spy holds an event of the given direction. The CQ case calls it too, with the same failure message, so the condition is written once. I prefer this to polling `bTX` more often, because polling can still miss a short transmission between two readings, while the signal is recorded as it is delivered.

The negative cases also need a point in time after which a wrongful request would have shown itself. The macro test already has a good technique: it retunes the rig and waits until rigctld reports 14071000, so anything sent earlier has arrived by then. I move that into `Station::rigCaughtUp()` and use it in both already-keyed tests. The retune alone is not enough for the modem, though, because the first `ask` may already see the new frequency without a turn of the event loop. The helper therefore waits another 300 ms, so that an answer already received can reach the window. That is still a fixed wait, but it now starts after the rig has caught up and not at the press.

In `neverKeysOverATransmittingRig` I keep the existing wait and both existing checks where they are, so the status text is still read before any retune. After the rig has caught up, I also check that it is still keyed, which shows that the refused press did not unkey somebody else's transmission. The pane must still hold "CQ", since nothing of it went out.

The second problem is pressing too early. In `secondMacroJoinsOurOwnTransmission` the test waits for the rig to report transmit and for `OmniRig->Tx()` to agree, then clicks the next macro and requires `modemTransmitting()`. Neither wait proves that the window has handled the confirmation and started the modem. If it has not, the click meets a transmission that is still waiting for the rig, and the check on `bTX` can fail although the program is right. Waiting for `Label7` to show "TX" settles this. The last part of `neverKeysOverATransmittingRig` has the same gap before its stopping press, so it gets the same wait, and then "RX" is expected once the rig is unkeyed.

The macro test should also support its claim that the second macro joins the transmission. Reading `bTX` once would not reveal an unkey followed by a new keying. A spy set after the lamp shows "TX" must hold no false event by the time the button reads "ReqRX". I do not reject a repeated true event, because keying again while already transmitting would not break the over, and I have not checked whether the modem signals it.

These expectations follow from behaviour that the window already promises, so I expect the tests to pass with the program as it stands. The cost is a few hundred milliseconds in the already-keyed cases. The existing conditions all remain, including the rig's own answer to "t" and the text left in the pane.

@@ -96,7 +96,25 @@
         digi->host().withModem([&](digital::ModemChannels& c) { tx = c.main.bTX; });
         return tx;
     }
+    // A retune goes behind whatever the program sent the rig before it: once the rig has it, an
+    // earlier keying has reached the rig too, and its answer gets time to reach the window.
+    bool rigCaughtUp() {
+        panel->OmniRig->SetSimplexMode(14071000);
+        if (!QTest::qWaitFor(
+                [&] { return peer.ask(QStringLiteral("f")) == QStringLiteral("14071000"); }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
 };
+
+// Whether the modem keyed (or, with `keyed` false, unkeyed) at any time since the spy on
+// ModemHost::ptt was set, however briefly; bTX tells only how it stands now.
+bool modemWent(const QSignalSpy& ptt, bool keyed) {
+    for (const QList<QVariant>& e : ptt)
+        if (e.at(0).toBool() == keyed) return true;
+    return false;
+}
 
 } // namespace
 
@@ -146,23 +164,33 @@
     // Another program keys the rig; the poll reads it from the rig itself.
     s.peer.ask(QStringLiteral("T 1"));
     QTRY_COMPARE_WITH_TIMEOUT(s.panel->OmniRig->Tx(), quint32(zel::cat::kTxTransmit), 20000);
+    QSignalSpy modemKeyed(&s.digi->host(), &digital::ModemHost::ptt);
     s.digi->RichEdit2->setPlainText(QStringLiteral("CQ"));
     s.digi->BtnTXClick();
     QTest::qWait(300);
     QVERIFY(!s.modemTransmitting());
     QVERIFY(s.digi->statusLabel->text().contains(QStringLiteral("transmitiendo")));
+    // Nor later, on a rig's yes that was slow to come; and the other keying stays.
+    QVERIFY(s.rigCaughtUp());
+    QVERIFY2(!modemWent(modemKeyed, true), "the modem went to transmit over another keying");
+    QCOMPARE(s.peer.ask(QStringLiteral("t")), QStringLiteral("1"));
+    QCOMPARE(s.digi->RichEdit2->toPlainText(), QStringLiteral("CQ"));
     // Once the rig is back on receive the window may send.
     s.peer.ask(QStringLiteral("T 0"));
     QTRY_COMPARE_WITH_TIMEOUT(s.panel->OmniRig->Tx(), quint32(zel::cat::kTxReceive), 20000);
     s.digi->BtnTXClick();
     QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("t")), QStringLiteral("1"), 20000);
-    s.digi->BtnTXClick();
-    QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("t")), QStringLiteral("0"), 20000);
+    // The second press is to end a transmission under way, not one still waiting for the rig.
+    QTRY_COMPARE_WITH_TIMEOUT(s.digi->Label7->text(), QStringLiteral("TX"), 20000);
+    s.digi->BtnTXClick();
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("t")), QStringLiteral("0"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.digi->Label7->text(), QStringLiteral("RX"), 20000);
 }
 
 void TstDigitalPttPeer::refusedCatKeyingStopsTheTransmission() {
     Station s(false);
     QVERIFY(s.up());
+    QSignalSpy modemKeyed(&s.digi->host(), &digital::ModemHost::ptt);
     s.digi->RichEdit2->setPlainText(QString(200, QLatin1Char('E')));
     s.digi->BtnTXClick();
     // Like a serial port that cannot be raised: no lamp, nothing sent unkeyed, and why.
@@ -170,6 +198,7 @@
         s.digi->statusLabel->text().contains(QStringLiteral("no ha pasado a transmisión")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.modemTransmitting(), 5000);
     QCOMPARE(s.digi->Label7->text(), QStringLiteral("RX"));
+    QVERIFY2(!modemWent(modemKeyed, true), "the modem went to transmit before the rig keyed");
     // Nothing went out: the text waits in the pane for the next try.
     QCOMPARE(s.digi->RichEdit2->toPlainText(), QString(200, QLatin1Char('E')));
 }
@@ -192,8 +221,7 @@
     QCOMPARE(runner.cuentaAuto(), 0);
     QCOMPARE(s.digi->BtnTX->text(), QStringLiteral("TX"));
     QVERIFY(!s.modemTransmitting());
-    for (const QList<QVariant>& e : std::as_const(modemKeyed))
-        QVERIFY2(!e.at(0).toBool(), "the modem went to transmit before the rig keyed");
+    QVERIFY2(!modemWent(modemKeyed, true), "the modem went to transmit before the rig keyed");
     QCOMPARE(s.digi->pskReporter().datagramsSent() + s.digi->pskReporter().pending(), 0);
     QVERIFY(!collector.hasPendingDatagrams());
     QVERIFY(s.digi->RichEdit2->toPlainText().contains(QStringLiteral("CQ CQ de EA4ZZZ K")));
@@ -289,11 +317,15 @@
     s.digi->macroButtons[1]->click();
     QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("t")), QStringLiteral("1"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(s.panel->OmniRig->Tx(), quint32(zel::cat::kTxTransmit), 20000);
+    // The rig's yes reaches the window after rigctld has keyed; only then is there an over to join.
+    QTRY_COMPARE_WITH_TIMEOUT(s.digi->Label7->text(), QStringLiteral("TX"), 20000);
+    QSignalSpy modemKeyed(&s.digi->host(), &digital::ModemHost::ptt);
     s.digi->macroButtons[2]->click();
     QVERIFY(s.digi->statusLabel->text().isEmpty());
     QVERIFY(s.modemTransmitting());
     QVERIFY(s.digi->RichEdit2->toPlainText().contains(QStringLiteral("DE EA4ZZZ K")));
     QTRY_COMPARE_WITH_TIMEOUT(s.digi->BtnTX->text(), QStringLiteral("ReqRX"), 20000);
+    QVERIFY2(!modemWent(modemKeyed, false), "the second macro broke the transmission it joins");
     s.digi->BtnTXClick();
     QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("t")), QStringLiteral("0"), 20000);
 }
@@ -313,14 +345,15 @@
     s.editor->macro[macro - 1]->setPlainText(QStringLiteral("<TX>\nCQ CQ de EA4ZZZ K\n<RX>"));
     s.peer.ask(QStringLiteral("T 1"));
     QTRY_COMPARE_WITH_TIMEOUT(s.panel->OmniRig->Tx(), quint32(zel::cat::kTxTransmit), 20000);
+    QSignalSpy modemKeyed(&s.digi->host(), &digital::ModemHost::ptt);
     s.digi->macroButtons[macro - 1]->click();
     QCOMPARE(s.digi->statusLabel->text(),
              QStringLiteral("El equipo está transmitiendo; no se inicia la transmisión."));
     QVERIFY(!s.modemTransmitting());
-    // Whatever the program sent the rig went before this retune: once the rig has it, a
-    // "T 0" sent with the macro would have reached it too.
-    s.panel->OmniRig->SetSimplexMode(14071000);
-    QTRY_COMPARE_WITH_TIMEOUT(s.peer.ask(QStringLiteral("f")), QStringLiteral("14071000"), 20000);
+    // By then a "T 0" sent with the macro would have reached the rig, and the yes to a "T 1"
+    // would have started the modem.
+    QVERIFY(s.rigCaughtUp());
+    QVERIFY2(!modemWent(modemKeyed, true), "the modem went to transmit over another keying");
     QCOMPARE(s.peer.ask(QStringLiteral("t")), QStringLiteral("1"));
     QCOMPARE(s.panel->OmniRig->Tx(), quint32(zel::cat::kTxTransmit));
     // The text waits in the pane for the rig to be free.
